When a reading pauses, the mark in the text is meant to show the reader which word they are at. Today `wordToMark` passes over pauses, but it stops at an entry that is only a line break and returns an empty span there, so an empty line leaves the reader with no mark. Tabs and no-break spaces are also marked as if they were part of the word. The mark should go to the nearest entry in the same direction that has visible characters, and should cover that word without the white space at its ends. Words without such white space keep the span they have now.

I start with what `wordToMark` does now. It picks the slot before `core_.sh()` when `shown` is true, or the slot at `core_.sh()` when it is false, and steps backwards or forwards while `isPauseAt` holds. It then joins `left`, `focus` and `right` of the entry it reached, cuts the line-break units off the end, and returns a span clamped to `textSize`. Only the pause test decides whether an entry deserves a mark.

That test is too narrow. An entry whose whole word is a line feed or a carriage return is not a pause, so the loop stops on it. The reversed `find_if_not` then finds no unit that fails `endsLine`, `base()` equals `text.begin()`, and the length is 0. The function returns a span whose start equals its end. The caller gets a value rather than `nullopt`, so it has no hint that there is nothing to see, and the reader who pauses at an empty line probably sees no mark at all.

The second weakness has the same root. `endsLine` knows three units, namely LF, CR and U+2029, and it is applied only at the end of the word. A tab or a no-break space in front of a word stays inside the span, and so does one that sits just before the closing line break. An entry made only of such units gets a mark of its own, on characters nobody can read. Books probably contain these units, since no-break spaces are a common way to indent a paragraph.

Both problems come down to one question that the code never asks: which part of this entry is visible? I want a helper in the anonymous namespace that answers it for one `DisplayEntry`. It gives the run from the first visible unit to the last, counted from the start of the entry, or nothing when there is no visible unit. `TextSpan` already is a pair of start and end with the right type, so the helper can return an optional of it and no new struct is needed.

With that answer the search in `wordToMark` becomes simple. It asks for the entry at the current slot, returns `nullopt` if the slot holds none, and otherwise asks for the visible part. If there is none, it takes one more step in the same direction. Pauses need no separate test, because the header describes a pause as six blanks, one blank and eight blanks, so its visible part is always empty. Line-break entries drop out by the same rule, and so do entries holding only a tab or a no-break space.

I did consider keeping `isPauseAt` and adding `isLineBreak` from the display entry header beside it. That would cure the empty span, but it would still leave the mark on a lone tab and on leading no-break spaces, and it would split the notion of "nothing to mark" between two tests and a trimming step. A single predicate on code units covers skipping and trimming together, so the two cannot disagree. The cost is that a skipped pause now builds its strings, which should not matter for the few entries a pause in the reading has to step over.

The predicate itself should list its units explicitly. The functions in `<cwctype>` depend on the locale and take a `wint_t`, which is awkward for `char16_t`. I include the ASCII white space, U+0085, the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the narrow, mathematical and ideographic spaces, and three units that take no width: U+200B, U+2060 and U+FEFF. Punctuation is visible and stays in the span, so a word that ends in a comma is still marked with its comma.

Take the text "one\n\ntwo", whose size is 8, with an entry for the second line feed at position 4. If the search reaches that entry, the present code returns the span from 4 to 4 whichever way it is going. With the new search, `shown` true carries on back to "one\n" at position 0 and gives 0 to 3, while `shown` false carries on to "two" at position 5 and gives 5 to 8. For a word of two no-break spaces followed by "Word\n", starting at position 10 in a longer text, the present code gives 10 to 16. The new code gives 12 to 16, because the visible part starts at unit 2 and ends at unit 6.

The limits of the search need care. Going backwards past slot 0, or forwards past the last entry stored, `at` gives nothing and the function returns `nullopt`, which is also how the present code ends when only pauses remain. So trailing empty lines at the end of a text now yield no mark when `shown` is false, instead of an empty one. I do not want the search to turn round there, since `shown` says which side the reader asked about. Both ends are still clamped to `textSize`, now after the offset of the visible part has been added to the position of the entry.

The signature stays as it is, so `ui/moving.cpp`, which passes the document's character count less one as the size, needs no change. `endsLine` is replaced by the wider predicate. I also want the comment at the top of the file to state the rule, and `<cstdint>`, `<optional>` and `<string>` to be included directly, since the helper relies on them.

Tests should pin down an empty line approached from both sides, a text that begins or ends with empty lines and so has no word on the side asked about, and a word with no-break spaces in front and before its line break. A lone tab between two words deserves a case as well, if the cutting does produce it as an entry, which still has to be checked. An ordinary word with a comma, and one with only a closing line feed, should keep the spans they have today. A `textSize` that falls inside the word should still cut the span short.

@@ -4,21 +4,64 @@
  * left, and mapping entries to chapters and to spans of the text. The lookup given is wrapped so
  * that every lookup adds to looked_, and a returned factor of 2 also adds to learnedNew_. Places
  * and history start with empty folders, so nothing reaches the disk before keepPlacesIn or
- * keepHistoryIn.
+ * keepHistoryIn. The span to mark in a pause starts and ends at a visible character: entries that
+ * show only white space are passed over, and white space around the word is left out.
  */
 #include "session/reading_session.h"
 
 #include "places/places_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvell {
 
 namespace {
 
-bool endsLine(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2029'; }
+// White space, line breaks included, and the units that take no width: a mark on them alone
+// could not be seen.
+bool isInvisible(char16_t c) {
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= u'\u2000' && c <= u'\u200a') return true;
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u0085':  // next line
+        case u'\u00a0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u200b':  // zero width space
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+        case u'\u202f':  // narrow no-break space
+        case u'\u205f':  // medium mathematical space
+        case u'\u2060':  // word joiner
+        case u'\u3000':  // ideographic space
+        case u'\ufeff':  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The run from the first visible unit of an entry to its last, counted from the entry's start;
+// nothing when it has none, as a pause or a line break. Example: "\tword\n" gives [1, 5).
+std::optional<TextSpan> visiblePart(const DisplayEntry& e) {
+    const std::u16string text = e.left + e.focus + e.right;
+    const auto first = std::ranges::find_if_not(text, isInvisible);
+    if (first == text.end()) return std::nullopt;
+    // On the reversed text the search finds the last visible unit, and base() is just after it.
+    const auto last = std::ranges::find_if_not(text.rbegin(), text.rend(), isInvisible).base();
+    return TextSpan{static_cast<std::int32_t>(first - text.begin()),
+                    static_cast<std::int32_t>(last - text.begin())};
+}
 
 }  // namespace
 
@@ -95,17 +138,19 @@
 std::optional<TextSpan> ReadingSession::wordToMark(bool shown, std::int32_t textSize) const {
     std::int32_t entry = shown ? core_.sh() - 1 : core_.sh();
     const int step = shown ? -1 : 1;
-    while (core_.sarr().isPauseAt(entry)) entry += step;
-    const std::optional<DisplayEntry> word = core_.sarr().at(entry);
-    if (!word) return std::nullopt;
-    const std::u16string text = word->left + word->focus + word->right;
-    // find_if_not on the reversed text finds the last unit that is not a line break, and base()
-    // turns it into the length up to it. Example: "word\n" gives 4.
-    const auto length = static_cast<std::int32_t>(
-        std::ranges::find_if_not(text.rbegin(), text.rend(), endsLine).base() - text.begin());
+    // Pauses, empty lines and other entries with nothing visible are passed over; the search
+    // gives up at the first slot without an entry, before the script's start or after its end.
+    std::optional<TextSpan> part;
+    while (!part) {
+        const std::optional<DisplayEntry> e = core_.sarr().at(entry);
+        if (!e) return std::nullopt;
+        part = visiblePart(*e);
+        if (!part) entry += step;
+    }
     // Both ends are clamped to textSize, so the span never runs past the text it marks.
-    const std::int32_t start = std::min(core_.sarr().position(entry), textSize);
-    return TextSpan{start, std::min(start + length, textSize)};
+    const std::int32_t position = core_.sarr().position(entry);
+    return TextSpan{std::min(position + part->start, textSize),
+                    std::min(position + part->end, textSize)};
 }
 
 }  // namespace orvell
